The raster-page test in ImageJob reads memory outside a band's pixels when the black bar happens to start on the first row of a band. The white row above the bar then belongs to the band before, yet the test looks for it in the bar's own band. Whether this happens depends on the page height and on where the bands are cut, and the test controls neither. The black and white checks should read the right rows wherever the bands are cut. If a band's pixels don't reach a row, the test should fail cleanly.

The test draws a bar at barTop and then walks the band images. In the band whose dest contains barTop, it computes row as the distance from the band's top times rowBytes. It expects pixels[row] to be 0x00 and pixels[row - band->rowBytes] to be 0xFF. The second index assumes that the row above the bar lies in the same band, and nothing in the condition guarantees that. The condition accepts barTop equal to band->head.dest.top, and in that case row is 0.

With the values from the existing comment, a band top of 400, a bar top of 403 and 100 bytes a row, row is 300 and the row above starts at byte 200, so the checks work. If the bar top is 400 instead, row is 0 and the subtraction is unsigned. The index wraps to 18446744073709551516, which in practice addresses 100 bytes before the buffer. The test can then crash, fail on a stray byte or pass by luck, and none of these outcomes says anything about the stream.

The test does not choose the band boundaries. barTop is derived from VERTRES, and the band heights come from the engine, so a different paper size, margin or band size could bring the two together. I can't tell from the test whether the present page hits this case. It probably doesn't, but the test should not depend on that.

The smallest remedy would be to skip the white check when row is 0. I don't want that, because the check would silently disappear at a band boundary, which is exactly where a misplaced row is most likely. Moving the bar to a different offset would only move the coincidence. The row above the bar is a row of the page like any other, so the right approach is to look up each of the two page rows in whichever band holds it.

I therefore put the lookup into a small static helper in the fixture, pageRowIn, which takes a band and a page row. It returns a pointer to the row's first byte, or null when the row is outside the band's dest. The loop asks every band for barTop and for barTop - 1 and keeps what it finds. With a band top of 400 and a bar top of 400, the band gives byte 0 for row 400 and null for row 399. The band that ends at 400 supplies row 399. With a bar top of 403, both rows come from the same band at bytes 300 and 200, as they do today.

The helper also compares the offset with pixels.size(). StretchBltRecord's pixels can hold compressed data instead of rows, and a vector index does no checking of its own. If the data ended too early, the present lines would read past the end, whereas the helper returns null and the test fails with a message. One byte is enough for the bound, because the checks read just the first byte of each row.

The colour checks move behind the loop, where both rows are known. They need ASSERT_NE on the pointers before dereferencing them, and the assertion on the bar's row takes over the job of barSeen. The pointers stay valid because records is a const local that outlives them. If two bands overlapped, the later one would supply the row, but the loop's comparison of dest.top with nextTop already fails in that case. barTop - 1 cannot be negative, since barTop is at least 3 for a positive height.

The test should still pin down the same facts: the bar's top row is black, the row directly above it is white, and both rows exist in some band. The checks on band order and page coverage stay as they are. The arithmetic example moves to the helper, where the offset is now computed, and gains the case of a row that belongs to the band before. The fixture's comment also has to mention the lookup, since it describes what the fixture adds to CapturedJob.

@@ -11,7 +11,8 @@
 using namespace DisplayList;
 
 // The page and job helpers come from CapturedJob; this fixture adds the raster-mode way of
-// starting a page, while the DIB test uses the plain startPage.
+// starting a page and the lookup of a page row in a band image, while the DIB test uses the
+// plain startPage.
 class ImageJob : public CapturedJob {
   protected:
     // The two settings have to be in the DEVMODE bytes before startPageWith gets them, because the
@@ -22,6 +23,17 @@
         // One bit a pixel: the sample printer is monochrome.
         setSettings(bytes, {{L"graphicsmode", L"raster"}, {L"changedataprocessing", L"on"}});
         return startPageWith(bytes);
+    }
+
+    // The first byte of a page row within a band; null when the row lies outside the band or the
+    // band's pixels end before it. With a band top of 400 and 100 bytes a row, page row 403 starts
+    // at byte 300, while page row 399 belongs to the band before and gives null.
+    static const uint8_t* pageRowIn(const StretchBltRecord& band, int pageRow) {
+        const auto& dest = band.head.dest;
+        if (pageRow < dest.top || pageRow >= dest.bottom)
+            return nullptr;
+        const size_t offset = size_t(pageRow - dest.top) * band.rowBytes;
+        return offset < band.pixels.size() ? band.pixels.data() + offset : nullptr;
     }
 };
 
@@ -44,7 +56,10 @@
     // Carries the bottom of one band to the next: a band has to start exactly where the one before
     // ended, so both a gap and an overlap fail. The first band has to start at row 0.
     int32_t nextTop = 0;
-    bool barSeen = false;
+    // The bar may start on the first row of a band, and then the row above it is the last row of
+    // the band before. So each of the two rows is looked up in every band.
+    const uint8_t* barRow = nullptr;
+    const uint8_t* rowAbove = nullptr;
     for (const DecodedRecord& r : records) {
         const auto* band = r.as<StretchBltRecord>();
         if (!band)
@@ -55,20 +70,18 @@
         EXPECT_EQ(band->head.dest.left, 0);
         EXPECT_EQ(band->head.srcWidth, uint32_t(width));
         nextTop = band->head.dest.bottom;
-        if (barTop >= band->head.dest.top && barTop < band->head.dest.bottom) {
-            // Turns a page row into a byte offset within the band. With a band top of 400, a bar
-            // top of 403 and 100 bytes a row, the bar starts at byte 300 and the row above it at
-            // byte 200.
-            const size_t row = size_t(barTop - band->head.dest.top) * band->rowBytes;
-            EXPECT_EQ(band->pixels[row], 0x00) << "the bar is black in its band";
-            EXPECT_EQ(band->pixels[row - band->rowBytes], 0xFF) << "the row above is white";
-            barSeen = true;
-        }
+        if (const uint8_t* found = pageRowIn(*band, barTop))
+            barRow = found;
+        if (const uint8_t* found = pageRowIn(*band, barTop - 1))
+            rowAbove = found;
     }
     // The last band may reach below the page, so its bottom is compared with "at least" and not
     // with equality.
     EXPECT_GE(nextTop, height) << "the bands cover the page";
-    EXPECT_TRUE(barSeen);
+    ASSERT_NE(barRow, nullptr) << "no band has pixels for the bar's top row";
+    EXPECT_EQ(*barRow, 0x00) << "the bar is black in its band";
+    ASSERT_NE(rowAbove, nullptr) << "no band has pixels for the row above the bar";
+    EXPECT_EQ(*rowAbove, 0xFF) << "the row above is white";
 }
 
 TEST_F(ImageJob, ADibInColoursIsRecordedWithItsPaletteTopRowFirst) {
